The qadrex-sql test is named for both transports, yet most of its cases use just one. The top 2 query, the unknown account and the stopped server are tried over the socket alone, while reading back a value with a tab and the bad column are tried over supertcp alone. A fault in the other transport would go unnoticed. Please try these five cases over both. The test's comment also promises that every refused run prints nothing on standard output, but the bad column, stopped server and dcom runs do not check this. They should.

The test is called RunsStatementsOverBothTransports and starts one provider server with a socket port and a supertcp port. Its cases are split between the two ports rather than repeated on each. The query for the first two rows of wlh uses socketPort, while the toolcheck query and the query for nosuchcolumn use the superTcp arguments. So the name promises more than the checks deliver, because a result that is right on one transport says little about the other.

The refusals table has a smaller version of the same gap. Its comment says that a wrong password or account is tried over both transports. The wrong password does have a row for each, but the account "nobody" appears only with socketPort. The stopped server is likewise queried only through the socket port.

The second weakness is standard output. The comment above the test says that every refused run must print nothing there, and the loop over refusals checks it. The run with the bad column checks only the exit code and the error text, and so does the run against the stopped server. The dcom run checks nothing but its exit code. This matters for a tool that writes TSV, since a script reading its output could take a stray line for data.

For the successful queries I want a small table of transports, each with a name and the arguments that select it, and a loop over that table. The existing code already keeps the supertcp arguments in superTcp, so a matching socketArgs list is the natural counterpart. SCOPED_TRACE with the transport's name then tells a reader which of the two failed, which a plain loop would hide. I considered a parameterised gtest, but that would start a separate server per transport. It would also lose the useful property that a row stored through one port is read through the other.

The create and insert statements stay as they are, over supertcp, and run once. Repeating the create statement on the same database would collide with the existing table. Reading toolcheck back over both ports is enough to show that each transport delivers the stored value, and it also shows that both ports serve the same database. The read-back gains a check for exit code 0, so a run that prints the right text but ends in failure no longer passes.

Take the read-back as a first example. The stored value is x, a tab and y, and the expected output is "a\tb\n1\tx y\n". Suppose the socket path let the tab through and printed "a\tb\n1\tx\ty\n", which splits the row into three fields. Under the present lines this goes unseen, because only superTcp is used for that query. Under the new lines the second query runs with socketArgs, the comparison fails, and the trace says "socket".

For the refused runs I prefer one helper, expectRefused, which takes the ToolRun and the expected exit code. It checks that exit code and an empty standard output together, so the two requirements cannot drift apart again. The loop over refusals uses it as well, and its argument list moves into a SCOPED_TRACE, so the failure message still identifies the command. The check on the error text stays beside each call, because that text differs from case to case.

As a second example, suppose the query for nosuchcolumn printed a header line "nosuchcolumn\n" on standard output, then wrote ESqlError to standard error and exited with 1. The present checks accept that run, since they compare the exit code with 1 and search standard error. With expectRefused the same run fails, because r.out is not empty, and the stray text appears in the message.

The error texts need some care, since the checks must hold for the tool as it behaves now. ESqlError is established for supertcp, and I keep that check there. Whether the socket transport carries the same class name still has to be checked, so for the socket I ask only for exit code 1, an empty standard output and some text on standard error. I treat the stopped server the same way in reverse. The socket run must still contain "连接失败!", while the supertcp run must exit with 1 and explain itself in whatever words it uses.

The unknown account is different, because there I can expect the exact text. The two wrong password rows already share one message and exit code 3 across the transports, so the rejection probably comes from common code. The new row therefore expects exit code 3 and "您输入的人员不存在!" over supertcp, as the socket row does. That also makes the existing comment about both transports true for the account as well as the password.

Order matters in two places. The loop that reads toolcheck must come after the create and insert statements, and both queries against the stopped server must follow server.stop(). The fixture's accessors return stored port numbers, and the test copies them into socketPort and superTcpPort at the start, so both argument lists remain usable after the stop. The dcom run needs no server to reach, because the tool is expected to reject that transport as a usage error with exit code 2. It only gains the check on standard output.

The ASSERT_EQ on the number of lines moves into the loop with the first query. It still ends the whole test if the count is not 3, which is right because the next lines index into that list. The comment above the test should mention that these cases are tried over each transport, and the comment at the stopped server should no longer speak of a socket query alone. What the test should pin down is thus simple: the same query gives the same shape of TSV on either port, and a refused run leaves standard output empty. The cost is five more short runs of the tool against the server that is already there.

@@ -42,7 +42,15 @@
     return r;
 }
 
-// One provider server is used for both transports. The test checks TSV output and tab handling,
+// A refused run ends with the given exit code and leaves standard output empty, so a script that
+// reads the TSV cannot take an error for a row.
+void expectRefused(const ToolRun& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// One provider server is used for both transports. Queries, refused logins, a bad statement and a
+// stopped server are tried over each of them. The test checks TSV output and tab handling,
 // exit code 1 for SQL and connection errors, 3 for rejected credentials and 2 for usage errors.
 // Every refused run must print nothing on standard output.
 TEST(QadrexSqlTest, RunsStatementsOverBothTransports) {
@@ -51,30 +59,47 @@
     const QString superTcpPort = QString::number(server.superTcpPort());
 
     const QStringList user = {QStringLiteral("--user"), testing::kDemoUser};
-    ToolRun r = runTool(user + QStringList{QStringLiteral("--port"), socketPort,
-                                           QStringLiteral("select top 2 wlhid, mc from wlh order by wlhid")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    // One header line plus the two selected rows.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("wlhid\tmc"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t")));
-
+    const QStringList socketArgs = user + QStringList{QStringLiteral("--port"), socketPort};
     const QStringList superTcp = user + QStringList{QStringLiteral("--transport"), QStringLiteral("supertcp"),
                                                     QStringLiteral("--port"), superTcpPort};
+    const struct {
+        const char* name;
+        QStringList args;
+    } transports[] = {{"socket", socketArgs}, {"supertcp", superTcp}};
+
+    ToolRun r;
+    for (const auto& t : transports) {
+        SCOPED_TRACE(t.name);
+        r = runTool(t.args + QStringList{QStringLiteral("select top 2 wlhid, mc from wlh order by wlhid")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // One header line plus the two selected rows.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("wlhid\tmc"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t")));
+    }
+
     r = runTool(superTcp + QStringList{QStringLiteral("--exec"),
                                        QStringLiteral("create table toolcheck(a int, b varchar(10))")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = runTool(superTcp + QStringList{QStringLiteral("--exec"),
                                        QStringLiteral("insert into toolcheck values(1, 'x\ty')")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = runTool(superTcp + QStringList{QStringLiteral("select a, b from toolcheck")});
-    // The tab inside the stored value comes out as a space.
-    EXPECT_EQ(r.out, QStringLiteral("a\tb\n1\tx y\n")); // a tab inside a value cannot split the row
+    // The row is read back over each transport; the tab inside the stored value comes out as a space.
+    for (const auto& t : transports) {
+        SCOPED_TRACE(t.name);
+        r = runTool(t.args + QStringList{QStringLiteral("select a, b from toolcheck")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("a\tb\n1\tx y\n")); // a tab inside a value cannot split the row
+    }
 
-    r = runTool(superTcp + QStringList{QStringLiteral("select nosuchcolumn from wlh")});
-    EXPECT_EQ(r.exitCode, 1);
+    const QStringList badColumn = {QStringLiteral("select nosuchcolumn from wlh")};
+    r = runTool(superTcp + badColumn);
+    expectRefused(r, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ESqlError"))) << r.err.toStdString();
+    r = runTool(socketArgs + badColumn);
+    expectRefused(r, 1);
+    EXPECT_FALSE(r.err.isEmpty());
 
     // Wrong password or account (over both transports), a password on the command line, no account.
     const struct {
@@ -87,26 +112,30 @@
         {user + QStringList{"--transport", "supertcp", "--port", superTcpPort, "select 1"}, "", 3,
          "您输入的密码不正确!"},
         {QStringList{"--user", "nobody", "--port", socketPort, "select 1"}, "x", 3, "您输入的人员不存在!"},
+        {QStringList{"--user", "nobody", "--transport", "supertcp", "--port", superTcpPort, "select 1"}, "x", 3,
+         "您输入的人员不存在!"},
         {user + QStringList{"--port", socketPort, "--password", testing::kDemoPassword, "select 1"},
          testing::kDemoPassword, 1, "password"},
         {QStringList{"--port", socketPort, "select 1"}, testing::kDemoPassword, 2, "--user"},
     };
     for (const auto& k : refusals) {
+        SCOPED_TRACE(k.args.join(' ').toStdString());
         r = runTool(k.args, k.password);
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.args.join(' ').toStdString();
+        expectRefused(r, k.exitCode);
         EXPECT_TRUE(r.err.contains(k.error)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // With the server stopped, the same socket query must fail to connect and exit with 1.
+    // With the server stopped, a query must fail to connect over either transport and exit with 1.
     server.stop();
-    r = runTool(user + QStringList{QStringLiteral("--port"), socketPort, QStringLiteral("select 1")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("连接失败!")));
+    r = runTool(socketArgs + QStringList{QStringLiteral("select 1")});
+    expectRefused(r, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("连接失败!"))) << r.err.toStdString();
+    r = runTool(superTcp + QStringList{QStringLiteral("select 1")});
+    expectRefused(r, 1);
+    EXPECT_FALSE(r.err.isEmpty());
     // The dcom transport is rejected as a usage error with exit code 2.
-    EXPECT_EQ(runTool(user + QStringList{QStringLiteral("--transport"), QStringLiteral("dcom"),
-                                         QStringLiteral("select 1")})
-                  .exitCode,
-              2);
+    r = runTool(user + QStringList{QStringLiteral("--transport"), QStringLiteral("dcom"),
+                                   QStringLiteral("select 1")});
+    expectRefused(r, 2);
 }
 
 } // namespace
